The outer and inner edges of the progress ring's filled arc shift slightly just behind its ends while the arc grows or shrinks, and near an end that falls between two bearings they stand a little outside the empty ring's edges. The fill should keep to the ring's edges at any value, so that a change of value alters the picture only at the ends and no stale edge pixels are left behind.

`CompileBand` builds the band as a quad strip whose corners stand on fixed bearings, plus one pair of corners at `from` and one at `to`. Every corner is placed on the true circle, at radius 1 outside and `m_innerRadius` inside. Between bearings the band is straight, so an end that falls between two of them puts its corner outside the straight side that a full step would have. The last side therefore runs at a slightly different slope for each value, and it moves along its whole length as the end advances. The comment above the function promises that a growing fill changes only at its ends, and that does not hold for this last side.

With 64 steps, a value of 0.109375 puts the `to` end of the fill 3.5 steps past the bottom. At present the outer corner there has radius 1. When the value reaches 0.125, the end stands on the fourth bearing, and the edge at that same 3.5-step angle drops to cos(step / 2), about 0.9988. On a ring with a radius of 400 pixels that is roughly half a pixel, now half a step behind the end. With the new lines the corner at 0.109375 is already at 0.9988, and it stays on that line at 0.125. A value of 0.5 ends on a bearing, so its corners stay where they are apart from float rounding.

The shift matters beyond its size. `ProgressRing.h` describes `kCoveredStep` as the largest step of the value that the sparkles' boxes cover, so small steps probably redraw only those boxes. An edge that moves further back than a box reaches would then keep old pixels. The game screen also uses translucent colours for both the fill and the background, so a fill that stands outside the empty ring shows as a faint sliver of its own.

I compute the radius of the straight side at the corner's angle and scale both the outer and the inner corner by it. The radius is cos(step / 2) divided by the cosine of the angle from the middle of the side. A larger `kSteps` would only shrink the error, and snapping the ends to bearings would make the arc jump instead of glide. Redrawing the whole fill at each step would hide the stale pixels but leave the mismatch with the ring. The helper needs the same spacing as the loop, so the step becomes a shared constant beside it.

On a bearing the formula gives 1, and rounding to either side of the bearing still gives a value very close to 1, so I can use it for all corners without a special case. An empty fill still emits a single pair of corners and draws nothing. A test should compile the fill at two values within one step and check that the edge behind both ends is the same, within rounding, and lies on the background's edge. If it compares pixels, it has to sample away from the sparkles.

@@ -26,6 +26,18 @@
 // How far from its middle a turned sparkle reaches: its corner.
 float SparkleReach(float value) {
     return SparkleHalfSize(value) * 1.5f;
+}
+
+// The angle between two neighbouring bearings that a band's corners stand on.
+constexpr float kBearingStep = 2 * kPi / ProgressRing::kSteps;
+
+// How far out the edge of a band of radius 1 lies at angle `a`. The edge is
+// straight from one bearing to the next (counted from the bottom), so it is
+// at 1 on a bearing and nearest to the centre midway between two.
+float SideRadius(float a) {
+    const float steps = (a - kPi / 2) / kBearingStep;
+    const float fromMiddle = (steps - std::floor(steps) - 0.5f) * kBearingStep;
+    return std::cos(kBearingStep * 0.5f) / std::cos(fromMiddle);
 }
 
 // A sparkle bounces between the ring's edges, turning the other way at each.
@@ -128,8 +140,9 @@
 // One band of the ring from angle `from` to `to`, the texture sampled along
 // its middle column from the inner edge (v 0) to the outer (v 1). Its corners
 // stand on fixed bearings (every kSteps-th of the circle, counted from the
-// bottom) and at its two ends, so a fill that grows or shrinks changes only
-// at its ends.
+// bottom) and at its two ends. An end cuts the straight side that it falls on
+// without bending it, so a fill that grows or shrinks changes only at its
+// ends and keeps to the edges of the ring beneath it.
 void ProgressRing::CompileBand(GLuint list, const float colour[4], CTexture* texture, float from,
                                float to) const {
     glNewList(list, GL_COMPILE);
@@ -145,18 +158,19 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
-    const float step = 2 * kPi / kSteps;
-    const float first = std::floor((from - kPi / 2) / step) + 1.0f;
+    const float first = std::floor((from - kPi / 2) / kBearingStep) + 1.0f;
     glBegin(GL_QUAD_STRIP);
     for (int i = -1; i <= kSteps; ++i) {
-        float a = i < 0 ? from : kPi / 2 + (first + static_cast<float>(i)) * step;
+        float a = i < 0 ? from : kPi / 2 + (first + static_cast<float>(i)) * kBearingStep;
         const bool last = !(a < to) || i == kSteps;
         if (last)
             a = to;
+        const float outer = SideRadius(a);
+        const float inner = m_innerRadius * outer;
         glTexCoord2f(0.5f, 1.0f);
-        glVertex2f(std::cos(a), std::sin(a));
+        glVertex2f(outer * std::cos(a), outer * std::sin(a));
         glTexCoord2f(0.5f, 0.0f);
-        glVertex2f(m_innerRadius * std::cos(a), m_innerRadius * std::sin(a));
+        glVertex2f(inner * std::cos(a), inner * std::sin(a));
         if (last)
             break;
     }
